When two ready CAMs list the same location, the player takes the first CAM that knows it, even if that CAM refuses the location and the other allows it. VerifyLocation and PlayRequest then report a refusal although a CAM could play the content. A location that some ready CAM allows should be verified and played from the first slot that allows it. A refusal should be signalled only if no ready CAM allows it, still from the first CAM that knows it. If one CAM lists a location twice, its allowed entry should win, also when the CAM starts playback itself.

The problem sits in m_SlotFor. It walks the slots in order and, inside each slot, the entries of cam.contents. As soon as a ready slot has an entry with the requested location, it stores that entry in content and returns the slot. The isAllowed member of the entry takes no part in that decision, so a refusal in an early slot hides a permission in a later one.

Take two ready slots, 0 and 1, and a location "film". The CAM in slot 0 lists it with isAllowed false, and the CAM in slot 1 lists it with isAllowed true. Today m_SlotFor returns slot 0 with the refused entry and never looks at slot 1. VerifyLocation therefore probably signals CONTENT_NOT_PLAYABLE from slot 0, and PlayRequest probably ends in CONTENT_REFUSED, as the comment above it describes.

That contradicts what the player promises. The class description says that a location that no CAM knows or allows gets a handle and then an error. In the example one CAM does allow the location, so there should be no error. The comment above PlayRequest has the same ambiguity: "a CAM knows the location but does not allow it" is true of slot 0, while an allowed location is supposed to start. Both sentences apply at once, and the slot order silently decides between them.

With the new selection the same input gives another result. Slot 0 yields a refused entry, which m_SlotFor remembers together with the slot, and the loop goes on. Slot 1 yields an allowed entry, so content is set to that entry and slot 1 is returned. Verification should then report CONTENT_PLAYABLE from slot 1, and a play request should begin there.

The remembered refusal matters when no ready CAM allows the location. If slots 0 and 1 both refuse "film", the loop finishes and returns slot 0 with its own entry, exactly what today's early return gives. I keep the first refusing slot and not the last, because the slot number travels in the signal and there is no reason to move it. If no ready CAM lists the location, content stays as the caller set it, which is null, and m_world.FirstReady() supplies the slot as before.

The same masking can occur inside a single CAM, because contents is a plain vector and nothing in its type forbids two entries for one location. Whether the code that reads definitions rejects such duplicates still has to be checked. If they do get through, a refused entry placed before an allowed one hides it just as a refusing slot hides an allowing one. Solving the problem between slots and leaving it inside a slot would be half an answer.

I therefore put the choice within one CAM into a small function, EntryFor, in the anonymous namespace. It returns the first allowed entry for the location, otherwise the first refused one, otherwise null. m_SlotFor applies the same preference one level up, between slots. Keeping the two levels apart is easier to read than one nested loop that tracks the best entry and the best slot together, and it lets the readiness check stand once per slot instead of once per entry.

An alternative is to leave m_SlotFor alone and let PlayRequest search again after a refusal. I reject that because VerifyLocation would need the same second search, and the two would drift apart. A set that asks for verification and then plays should meet the same decision both times. Since both functions take their slot from m_SlotFor, changing the selection there covers both.

Another option is to rank the slots by number and pick the greatest with std::max_element. That is compact, but it needs a rank for "not ready", "unknown", "refused" and "allowed", and the entry would have to be looked up again afterwards to fill content. The explicit loop with one remembered slot does the work in a single pass, and it can stop at the first permission. The signature of m_SlotFor also stays as it is, so its declaration needs no change.

StartFromCam has its own loop over found->cam.contents and begins the first entry whose location matches. I move it to EntryFor so that the CAM's own start and a viewer's request pick the same entry. The difference shows only when one CAM lists the location more than once: with a refused entry first and an allowed one second, the present loop begins the refused entry, and the new code begins the allowed one. The two entries may differ in duration or error settings, so this can be noticed.

StartFromCam must go on ignoring permission as such. The control interface calls it with a slot and a location to make the CAM start something, and a refused entry has to remain startable that way. EntryFor returns the refused entry when there is no allowed one, so a single entry with isAllowed false still reaches m_Begin. The function also still considers nothing but the slot it is given. The refusal text about a location that the CAM does not know is unchanged, and m_NewHandle() is still called only when an entry exists.

There are a few edge cases to keep in mind. A slot that is not ready gives no entry, so an allowing CAM that is still initialising does not win over a ready one that refuses. If several ready CAMs allow the location, the lowest slot wins, because the loop returns at the first permission. The pointer in content still refers into the slot's own cam.contents, so its lifetime is the same as before.

The comments have to follow. The one above m_SlotFor states the old rule outright. The ones above VerifyLocation and PlayRequest should say which slot answers and that a refusal means that no ready CAM allows the location. The description at the top of the file gains one sentence, since the preference now belongs to the player's behaviour. The comment above StartFromCam should mention the choice between several entries while keeping the point that a refused entry can still be started.

Tests should pin down the two-slot example in both directions: refused in slot 0 and allowed in slot 1 has to play from slot 1, and allowed in slot 0 has to stay in slot 0. A third case with two refusing CAMs should expect the error from slot 0, and a fourth should leave the allowing CAM not ready and expect the refusal. For a single CAM with a refused and an allowed entry, StartFromCam should begin the allowed one, and with only a refused entry it should still succeed.

@@ -4,7 +4,8 @@
  * it is read; every speed or position change first freezes that value. Two clock events follow a
  * playback: the limit event fires when the position would reach the beginning, the end or the live
  * edge, and the monitor event repeats the position announcement. Every signal carries the
- * playback's slot and handle.
+ * playback's slot and handle. When several CAMs know a location, one that allows it goes before
+ * one that refuses it, whatever the order of their slots.
  */
 #include "Player.h"
 
@@ -24,6 +25,30 @@
 constexpr std::int64_t UNITS_PER_MS = 100;
 constexpr std::uint32_t UNKNOWN = 0xFFFFFFFF;
 constexpr int NOMINAL = 100;
+
+// The entry with which a CAM answers for a location; null if it does not know the location. Should
+// the CAM list the location more than once, the first allowed entry counts, and the first refused
+// one only if none is allowed.
+const TSContentDefinition* EntryFor(const TSCamDefinition& cam, const std::string& location)
+{
+    const TSContentDefinition* refused = nullptr;
+    for (const TSContentDefinition& entry : cam.contents)
+    {
+        if (entry.location != location)
+        {
+            continue;
+        }
+        if (entry.isAllowed)
+        {
+            return &entry;
+        }
+        if (!refused)
+        {
+            refused = &entry;
+        }
+    }
+    return refused;
+}
 } // namespace
 
 // Starts at 0 and wraps from 0xFFFE to 0, so 0xFFFF, the unset value of a playback's handle, is
@@ -38,27 +63,34 @@
     return m_lastHandle;
 }
 
-// Picks the first ready slot whose CAM lists the location and points content at that entry. If
-// none does, content stays null and the first ready slot, if any, is returned so a refusal can
-// still be signalled from it.
+// Picks the first ready slot whose CAM allows the location and points content at that entry. If
+// none allows it, the first ready slot whose CAM at least lists it is taken, with the refused
+// entry. If none lists it, content stays null and the first ready slot, if any, is returned so a
+// refusal can still be signalled from it.
 const TSSlot* TCPlayer::m_SlotFor(const std::string& location, const TSContentDefinition*& content)
 {
+    const TSSlot* refusing = nullptr;
     for (const TSSlot& slot : m_world.slots)
     {
-        for (const TSContentDefinition& candidate : slot.cam.contents)
-        {
-            if (slot.IsReady() && candidate.location == location)
-            {
-                content = &candidate;
-                return &slot;
-            }
-        }
-    }
-    return m_world.FirstReady();
-}
-
-// The handle comes back at once. After 100 ms the slot signals playable only if a CAM knows the
-// location and allows it; nothing is started.
+        const TSContentDefinition* const entry = slot.IsReady() ? EntryFor(slot.cam, location) : nullptr;
+        if (entry && entry->isAllowed)
+        {
+            content = entry;
+            return &slot;
+        }
+        // A refusal is only remembered: a CAM in a later slot may still allow the location.
+        if (entry && !refusing)
+        {
+            content = entry;
+            refusing = &slot;
+        }
+    }
+    return refusing ? refusing : m_world.FirstReady();
+}
+
+// The handle comes back at once. After 100 ms the slot chosen by m_SlotFor signals playable if its
+// CAM allows the location. Not playable means that no ready CAM allowed it when the call was made.
+// Nothing is started.
 TSCICAMPlayerHandle TCPlayer::VerifyLocation(TSIPServiceLocationData const& location)
 {
     const TSContentDefinition* content = nullptr;
@@ -78,9 +110,10 @@
     return TSCICAMPlayerHandle(handle);
 }
 
-// Returns an empty handle when no CAM is ready or a playback exists. An allowed location starts at
-// once. Otherwise a handle is still returned and an error follows after 100 ms: CONTENT_REFUSED if
-// a CAM knows the location but does not allow it, CONTENT_UNKNOWN if none knows it.
+// Returns an empty handle when no CAM is ready or a playback exists. A location that a ready CAM
+// allows starts at once in that CAM's slot, even if a CAM in an earlier slot refuses it. Otherwise
+// a handle is still returned and an error follows after 100 ms: CONTENT_REFUSED if a ready CAM
+// knows the location but none allows it, CONTENT_UNKNOWN if none knows it.
 TSCICAMPlayerHandle TCPlayer::PlayRequest(TSIPServiceLocationData const& location)
 {
     const TSContentDefinition* content = nullptr;
@@ -354,8 +387,9 @@
     m_world.Raise(SlotSignal(type, m_playback->slot, code, m_playback->handle, value));
 }
 
-// Looks only at the given slot and ignores whether the content is allowed; there is no
-// verification delay and no error path.
+// Looks only at the given slot and starts the content even if it is not allowed; an allowed entry
+// is merely preferred when the CAM lists the location more than once. There is no verification
+// delay and no error path.
 TSOutcome TCPlayer::StartFromCam(unsigned slot, const std::string& location)
 {
     const TSSlot* const found = m_world.FindReady(slot);
@@ -367,15 +401,13 @@
     {
         return TSOutcome::Refused("the player is busy");
     }
-    for (const TSContentDefinition& content : found->cam.contents)
-    {
-        if (content.location == location)
-        {
-            m_Begin(*found, content, m_NewHandle());
-            return TSOutcome::Done();
-        }
-    }
-    return TSOutcome::Refused("the CAM in slot " + std::to_string(slot) + " does not know '" + location + "'");
+    const TSContentDefinition* const content = EntryFor(found->cam, location);
+    if (!content)
+    {
+        return TSOutcome::Refused("the CAM in slot " + std::to_string(slot) + " does not know '" + location + "'");
+    }
+    m_Begin(*found, *content, m_NewHandle());
+    return TSOutcome::Done();
 }
 
 TSOutcome TCPlayer::Fail(int error)
